When two packages of one batch run end up in the same folder, as a.sis and a.sisx do when folders are named after the file, their files can replace each other, and the run says nothing about it. Print a message on standard error that names both packages, after the later one's own output. Folders, JSON summary, counts and exit status stay as they are.

Each package of a batch leaves a BatchOutcome with its file, its folder and its errors. The completion step prints the package's lines, calls report and counts the package by whether errors is empty. It never compares the folder with that of another package. Two different packages can therefore share one folder and both count as extracted, although files of one may have replaced files of the other. The folder writer puts a finished file over an old one of the same name, and unique names are only guaranteed within one package's plan.

The case is easy to reach. With folders named after the package file, a.sis and a.sisx should both go into a folder a below the destination, because only the extension differs. A format that uses the package name does the same for two releases of one product. Today the completion step handles a.sis and then a.sisx, calls report for both and adds 2 to extracted. With the new check, a.sis finds no earlier package. For a.sisx, folderMate returns the path of a.sis, and one line on io.err names both files. The counting that follows is the same, so extracted still rises by 2.

I considered giving the second package a folder of its own, but that moves output that people may already rely on. Packages also run in parallel, so a folder claimed inside extractOne would go to whichever worker came first. Treating the clash as a failure is too strict, because sharing a folder can be deliberate and the files need not overlap. A message is enough, and its wording only says that files of the same name replace each other. The completion step is the right place for it, since RunInOrder calls it on the calling thread in index order. When package i is handled, every earlier outcome is final, so the result does not depend on the thread count. This is also why folderMate can scan the outcomes before its index and needs neither a separate table nor a lock. The scan is quadratic over the batch, but it only compares strings, which is negligible beside extracting the packages.

Two cases must stay silent. An empty folder means that no package folder was chosen, probably because the package did not open or the name found nothing, so such outcomes must not match each other. The same package named twice writes the same files again, so an earlier outcome with an equal file is passed over. A package whose extraction failed after its folder was chosen still takes part, because it may have written some files. I flush io.err after the message, since print(i) has already run by then.

A test should extract a.sis and a.sisx with a file-name format, expect the message once, after the second package's own lines, and expect status 0. It should run with one thread and with several and compare the error text. Naming one package twice, and two packages that cannot be opened, should give no such message. Existing tests that compare the whole error text of a run with clashing folders still have to be checked.

@@ -153,6 +153,21 @@
     QString folder;
     QStringList errors; // empty: extracted
 };
+
+// The first package before the one at index that went into the same folder; empty when there is
+// none. The outcomes up to index must be complete. For example, %filename% gives a.sis and a.sisx
+// the same folder. A package named twice only writes its own files again and does not count.
+QString folderMate(const std::vector<BatchOutcome> &outcomes, size_t index)
+{
+    const BatchOutcome &outcome = outcomes[index];
+    // Without a folder nothing was written.
+    if (outcome.folder.isEmpty())
+        return {};
+    for (size_t i = 0; i < index; ++i)
+        if (outcomes[i].folder == outcome.folder && outcomes[i].file != outcome.file)
+            return outcomes[i].file;
+    return {};
+}
 
 void extractOne(const QString &path, const BatchArguments &parsed, const QString &format, int threads,
     BatchOutcome &outcome, const std::function<void(const QString &)> &say)
@@ -339,6 +354,15 @@
                 std::rethrow_exception(error);
             print(i);
             const BatchOutcome &outcome = outcomes[size_t(i)];
+            // Sharing a folder may be intended, so it is told but is no failure. The packages
+            // before this one are complete here, whatever the thread count.
+            const QString mate = folderMate(outcomes, size_t(i));
+            if (!mate.isEmpty()) {
+                io.err << QStringLiteral("quillbox: %1: shares its folder with %2, "
+                                         "files of the same name replace each other\n")
+                              .arg(outcome.file, mate);
+                io.err.flush();
+            }
             report(outcome.file, outcome.folder, outcome.errors);
             if (outcome.errors.isEmpty())
                 ++extracted;
